The calculations tab tests try a loop head balance far above the limit and one comfortably inside it, and they always leave the dialog with OK. A limit check that is off by one at either end would pass unnoticed, and so would a Cancel that writes the typed value into the network.

Cover the ends of the range for this parameter: zero and a value just below 100000 are taken, and 100000 itself is refused with the limits shown and the old value kept. Also cover a valid value typed and then left with Cancel, which must leave the parameter as it was.

TypeIntoTheParameter opens the tab from the tool bar, types the keys into the parameter's value and then always clicks config_->ButtonOK. Each test built on it therefore ends in the same way, and none of them can say what happens when a person types a value and changes their mind. The other weakness is in the values. The accepted case types 0.5, which lies well inside the range, so it says nothing about where the range begins or ends.

The range is stated in the refusal text: the value must be zero or a positive value below 100000. That gives three inputs worth typing. Zero is the lowest value allowed, 99999 is the largest whole number allowed, and 100000 is the first whole number refused. If the dialog compared with "greater than" instead of "greater than or equal", 100000 would slip through, while 0.5 would still be taken and the present accepted case would stay green. If zero were treated as not positive enough, 0.5 would not reveal that either.

For Cancel, the helper needs to know which button ends the visit. I could copy its body into a second helper, but the scrolling, the double click and the typing would then exist twice and could drift apart. Passing a QPushButton* from the test is another option, but that reads the dialog's member before the tab is opened, whereas the present code reads it inside the modal loop. A pointer to member keeps that timing: the test names &TConfigForm::ButtonCancel, and the lambda resolves it on config_ when the click is due. With ButtonOK as the default argument, the calls that pass only a parameter and keys still press OK.

One detail of syntax matters here. config_ is a std::unique_ptr, which has no operator->*, so the click has to go through config_.get()->*button. The lambda also has to capture button by value beside parameter and keys, because ModalLoop keeps the callable after the helper's arguments have gone. The member pointer is a plain value, so copying it is harmless.

With 0.25 as the typed value, the present helper can only press OK, and 0.25 would be taken just as 0.5 is. With the new argument the same keys are followed by a click on Cancel, and the test expects the value read before the dialog was opened. The dialog edits a working copy of the options and writes it into the network on OK, so this is the behaviour to expect. The case has force only if the parameter does not start at 0.25. That is probably so for a final balance tolerance, but the default is worth checking.

For 100000 the test expects an information box containing the sentence with the limits, and afterwards the old value. I match that sentence and not the whole text, because the whole text probably also repeats the typed number, and how a round number is printed there is not what this case is about. The box also runs ActLikeAModalBox, so that it takes the focus and runs its own event loop as a real message box does. For 0 and 99999 no box is expected. The scripted prompt fails a test on an unexpected question, so a wrong refusal would show up there as well as in the value comparison.

The tests should pin down both the value in the network and the prompts. AllAnswered proves that the expected refusal was really asked at 100000, and the comparison proves that the refused number was not stored all the same. For Cancel, the comparison is the important check, while the prompt guards against a stray question on the way out. The comment at the top of the file speaks only of refusing and taking, so it should mention Cancel too, and the helper's comment should say that OK is the button pressed unless another is given.

@@ -1,6 +1,7 @@
 // The calculations tab in the real main window, typed into as a person types:
 // a parameter the checks before a solve would refuse is refused at OK with
-// its limits and keeps its value; one within them is taken.
+// its limits and keeps its value; one within them is taken. Cancel leaves the
+// value as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,17 @@
  protected:
   void StartWithTheCalculationsTab() { StartWithConfigForm(); }
   // Opens the tab from the tool bar, types the keys into the parameter's
-  // value and presses OK.
-  void TypeIntoTheParameter(TCalculationParameter parameter, const std::string& keys) {
-    config_->ModalLoop = [this, parameter, keys](QDialog&) {
+  // value and presses the button (OK unless another is given).
+  void TypeIntoTheParameter(TCalculationParameter parameter, const std::string& keys,
+                            QPushButton* TConfigForm::*button = &TConfigForm::ButtonOK) {
+    config_->ModalLoop = [this, parameter, keys, button](QDialog&) {
       QTableWidget* list = config_->ValueListEditor1;
       const QModelIndex index = list->model()->index(parameter, 1);
       list->scrollTo(index);
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
       LetEventsThrough();
       TypeKeys(keys);
-      QTest::mouseClick(config_->ButtonOK, Qt::LeftButton);
+      QTest::mouseClick(config_.get()->*button, Qt::LeftButton);
       LetEventsThrough();
     };
     Form().Calculate().ToolButtonCalculationsClick();
@@ -62,5 +64,41 @@
   EXPECT_DOUBLE_EQ(Parameter(parameter), 0.5);
 }
 
+TEST_F(CalculationsTabLimitsTest, ALoopHeadBalanceOfZeroIsTaken) {
+  StartWithTheCalculationsTab();
+  const TCalculationParameter parameter = NewtonDarcyFromLinearMinLoopHeadBalanceFinalBar;
+  TypeIntoTheParameter(parameter, "0");
+  EXPECT_TRUE(prompt_.AllAnswered());
+  EXPECT_DOUBLE_EQ(Parameter(parameter), 0.0);
+}
+
+TEST_F(CalculationsTabLimitsTest, ALoopHeadBalanceJustBelowTheLimitIsTaken) {
+  StartWithTheCalculationsTab();
+  const TCalculationParameter parameter = NewtonDarcyFromLinearMinLoopHeadBalanceFinalBar;
+  TypeIntoTheParameter(parameter, "99999");
+  EXPECT_TRUE(prompt_.AllAnswered());
+  EXPECT_DOUBLE_EQ(Parameter(parameter), 99999.0);
+}
+
+TEST_F(CalculationsTabLimitsTest, ALoopHeadBalanceAtTheLimitIsRefused) {
+  StartWithTheCalculationsTab();
+  const TCalculationParameter parameter = NewtonDarcyFromLinearMinLoopHeadBalanceFinalBar;
+  const double before = Parameter(parameter);
+  prompt_.OnAsk = [](const std::string&) { ActLikeAModalBox(); };
+  prompt_.ExpectContaining(kInformation, "The value must be zero or a positive value below 100000.");
+  TypeIntoTheParameter(parameter, "100000");
+  EXPECT_TRUE(prompt_.AllAnswered());
+  EXPECT_DOUBLE_EQ(Parameter(parameter), before);
+}
+
+TEST_F(CalculationsTabLimitsTest, CancelLeavesTheLoopHeadBalanceAsItWas) {
+  StartWithTheCalculationsTab();
+  const TCalculationParameter parameter = NewtonDarcyFromLinearMinLoopHeadBalanceFinalBar;
+  const double before = Parameter(parameter);
+  TypeIntoTheParameter(parameter, "0.25", &TConfigForm::ButtonCancel);
+  EXPECT_TRUE(prompt_.AllAnswered());
+  EXPECT_DOUBLE_EQ(Parameter(parameter), before);
+}
+
 }  // namespace
 }  // namespace corvane::testing
